Several publishing tests accept a document as good once its archive has a `word/document.xml` member, so a document with no text, or with a map on the wrong page, would pass. Make these tests read the document back and compare its pages, label texts and pictures with the report. Cover a report of two pages, and a mail attachment with a map picture. The tests where no program takes the document should use a report with a map picture. After rejected input, show that the same publisher still writes a correct document and that the failures left no document behind.

The tests around publishing are strict about where files end up and loose about what is in them. After a successful publish, the test reads the archive with `docx_members` and asks whether `word/document.xml`, `word/media/image1.png` and `word/media/image2.png` are there. The two tests where no program takes the document ask even less: only that `word/document.xml` exists, with the message "the document is not whole" if it does not.

That message promises more than the check delivers. `count` on a map returns 1 when the key exists, whatever string is stored under it. A `word/document.xml` holding a root element and an empty body gives 1, and so does one whose label text has been lost. The pictures have a similar weakness: a picture can be stored in the package without being placed on any page, and the name lookup is still satisfied.

Publishing exists to turn a rendered report into a document with the same pages, so I want the tests to say that. The pieces are mostly available. `tests/wordpublish/docx_reading.h` declares `placed_shapes`, which takes the body of the main document and returns the shapes of each page, one paragraph a page, with a kind such as "Text Box" or "Picture" and the text of the runs. The tests already include that header for `docx_members`, so no new reader is needed.

I put the comparison in one helper, `expect_pages`, which takes the document's path and the pages expected in it. A small struct, `page_content`, describes a page by its texts and its number of pictures. The helper requires the main document to exist, parses it with tinyxml2, requires the same number of pages as expected, and then compares page by page. The alternative is to search the raw XML for a string such as "Parcel North". That is shorter, but it says nothing about pages, and it breaks if the writer splits a label into several runs, which `placed_shapes` joins again.

Shapes of kind "Picture" are counted, and any other shape contributes its text if it has one. Skipping shapes without text keeps the helper from depending on decorative shapes such as lines. I leave frames out of the comparison on purpose. Whether a label's `left` and `top` reach the document unchanged depends on the writer's treatment of margins and insets, which would still have to be checked before a test fixes it.

The helper also takes over the lookups by member name. For the total number of expected pictures it asks for `image1.png` upwards under `word/media/`, and it requires that the next number is absent. In the publish test, which has two maps on one page, it therefore still demands `word/document.xml`, `image1.png` and `image2.png`. It adds that `image3.png` is missing, that there is a single page, and that this page has the one text "Map" and two placed pictures. No check gets weaker.

Take a concrete input for the test without a mail program. Suppose the writer produced a `word/document.xml` with a body but no paragraph in it. Under the present line, `count` gives 1 and the test passes. With the helper, `placed_shapes` returns no pages, the expected number is 1, and `ASSERT_EQ` on the sizes stops the comparison there. Because the helper is a separate function, that assertion ends only the helper, and the test goes on to its checks of the temporary folder and the message box.

A report of two pages needs a test of its own, since a single page cannot show that content stays where it belongs. I build it from `with_map` by inserting a "Parcel North" label and a `<breakpage/>` before the first `<lx_label`. The first page should then hold "Parcel North" and no picture, and the second should hold "Map" and one picture. If the writer placed the picture on the first page, the package would still contain `image1.png` and a lookup by name would be content. The helper would report 1 picture against 0 on page 1 and 0 against 1 on page 2.

The mail path deserves the same attention with a picture in the report. The existing send test uses `one_page`, which has no map. A new test sends the report from `with_map`, reads the attachment named in the second argument of `xdg-email`, and expects one page with "Map" and one picture. It also expects the map's source file to be gone. This follows from the contract of `Publish` in `report/lx_export.h`, which says that map picture files named by the document are deleted in every case.

The same contract lets me sharpen the two tests where the document is saved but nothing takes it. Both publish `one_page` today and then require an empty temporary folder, which is easy to satisfy because no picture was ever put there. If they publish `with_map(map_picture(temp_))` instead, the unchanged emptiness checks also prove that the picture is removed on those paths. In the loop over the two desktop cases the picture is made anew in each round, so the second round does not rely on the file that the first one consumed.

The test for input that is no rendered report ends by checking that the temporary folder is empty and that `xdg-open` was not called. It does not look at the documents folder, although that is where a half-written document would do the most harm to a user. Listing that folder directly is awkward, because it may not exist after failures alone, and `names_in` throws for a missing folder.

Publishing `one_page` with the same publisher at the end solves this and adds a second fact. The call must return `S_OK`, which shows that the earlier failures did not spoil the object. The documents folder then exists, and its listing must be exactly the name handed to `xdg-open`. If the report with `left="forty"` had left a file behind, the listing would hold two names against the one expected. This last publish uses `one_page`, so the helper is also exercised with no pictures, where it requires that `image1.png` is absent.

Some care is needed with how the expected pages are written. I spell each one as `page_content{{"Map"}, 1}` rather than as nested bare braces, so that the vector of texts and the vector of pages cannot be confused when initialised. The helper names the file and the page number through `SCOPED_TRACE`, because a mismatch is of little use if the reader cannot tell which page it belongs to.

What remains is a dependency on the conventions that `placed_shapes` records: one paragraph a page and the kind "Picture" for a placed picture. I accept it, because that header already exists to hold this knowledge for the tests. If the writer changes its conventions, the header is the place to follow them, and these tests should keep their expectations in terms of the report. Nothing in the publisher has to change for any of this.

@@ -41,6 +41,53 @@
     return R"(<lx_report pagewidth="595" pageheight="841"><lx_label text="Map" left="40" top="8" width="300" height="20"/>)"
            R"(<lx_map left="40" top="40" width="300" height="200" href=")" +
         picture.string() + R"("/><breakpage/></lx_report>)";
+}
+
+// What one page of a written document should show: the texts of its labels in document order, and
+// how many pictures are placed on it.
+struct page_content {
+    std::vector<std::string> texts;
+    std::size_t pictures = 0;
+};
+
+// Reads `document` back from the disk and compares it with the pages of the report it was made
+// from. A member of the right name is not enough: the main document has to be well-formed and to
+// show each label and picture on the page it belongs to.
+void expect_pages(const std::filesystem::path& document, const std::vector<page_content>& expected)
+{
+    SCOPED_TRACE(document.filename().string());
+    const auto members = docx_members(document);
+    const auto main_part = members.find("word/document.xml");
+    ASSERT_TRUE(main_part != members.end()) << "the document is not whole";
+    tinyxml2::XMLDocument parsed;
+    ASSERT_EQ(parsed.Parse(main_part->second.data(), main_part->second.size()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = parsed.RootElement();
+    ASSERT_TRUE(root);
+
+    const auto pages = placed_shapes(root->FirstChildElement("w:body"));
+    ASSERT_EQ(pages.size(), expected.size());
+    std::size_t pictures = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        page_content found;
+        for (const placed_shape& shape : pages[i]) {
+            // A shape without text, such as a line, is no label and is passed over.
+            if (shape.kind == "Picture")
+                ++found.pictures;
+            else if (!shape.text.empty())
+                found.texts.push_back(shape.text);
+        }
+        EXPECT_EQ(found.texts, expected[i].texts);
+        EXPECT_EQ(found.pictures, expected[i].pictures);
+        pictures += expected[i].pictures;
+    }
+
+    // The package numbers its pictures from 1 through all pages, so the number after the last
+    // expected one must be free.
+    const auto picture_member = [](std::size_t number) { return "word/media/image" + std::to_string(number) + ".png"; };
+    for (std::size_t number = 1; number <= pictures; ++number)
+        EXPECT_EQ(members.count(picture_member(number)), 1u) << picture_member(number);
+    EXPECT_EQ(members.count(picture_member(pictures + 1)), 0u) << picture_member(pictures + 1);
 }
 
 // The "COM ERROR" box the report engine shows for a failed publish.
@@ -170,16 +217,50 @@
     EXPECT_EQ(document.extension(), ".docx");
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(document.filename().string().rfind("Report-", 0), 0u);
-    const auto members = docx_members(document);
-    EXPECT_TRUE(members.count("word/document.xml"));
-    EXPECT_TRUE(members.count("word/media/image1.png"));
-    EXPECT_TRUE(members.count("word/media/image2.png"));
+    expect_pages(document, {page_content{{"Map"}, 2}});
     // only the document is left: the map picture and every scratch file are gone
     EXPECT_EQ(names_in(documents_), std::vector<std::string>{document.filename().string()});
     // names_in walks the folder recursively and lists folders too, so an empty scratch folder left
     // behind would also fail this.
     EXPECT_TRUE(names_in(temp_).empty());
     EXPECT_TRUE(std::filesystem::exists(foreign));
+}
+
+// Each page of the report becomes a page of the document: the order is kept,
+// and no label or picture moves to the neighbouring page.
+TEST_F(PublishTest, EachPageKeepsItsOwnLabelsAndPictures)
+{
+    helper("xdg-open", 0);
+    const auto picture = map_picture(temp_);
+    std::string text = with_map(picture);
+    // Inserted before the first label, so that the page with the map becomes the second one. A
+    // picture placed on the first page would still be in the package under the same name.
+    text.insert(text.find("<lx_label"),
+                R"(<lx_label text="Parcel North" left="40" top="8" width="300" height="20"/><breakpage/>)");
+    ILxExportPtr publisher = make_publisher();
+    ASSERT_TRUE(publisher);
+    ASSERT_EQ(publisher->Publish(dom(text), VARIANT_FALSE), S_OK);
+    const auto opened = helper_arguments("xdg-open");
+    ASSERT_EQ(opened.size(), 1u);
+    expect_pages(opened[0], {page_content{{"Parcel North"}, 0}, page_content{{"Map"}, 1}});
+    EXPECT_TRUE(names_in(temp_).empty());
+}
+
+// The mail program gets the map inside the document; the engine's picture
+// file is deleted as it is after a publish.
+TEST_F(PublishTest, SendPutsTheMapPictureIntoTheAttachment)
+{
+    helper("xdg-email", 0);
+    const auto picture = map_picture(temp_);
+    ILxExportPtr publisher = make_publisher();
+    ASSERT_TRUE(publisher);
+    ASSERT_EQ(publisher->Publish(dom(with_map(picture)), VARIANT_TRUE), S_OK);
+    const auto arguments = helper_arguments("xdg-email");
+    ASSERT_EQ(arguments.size(), 2u);
+    expect_pages(arguments[1], {page_content{{"Map"}, 1}});
+    // The attachment stays in $TMPDIR, so the folder is not empty here and the picture is looked
+    // for by its own path.
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 TEST_F(PublishTest, SendAttachesTheDocumentToANewMail)
@@ -247,12 +328,13 @@
     // S_OK although nothing was sent: the document is saved, so the caller has no error to show,
     // and the publisher's own box tells the user. The answer above must be queued first, as that
     // box appears during this call.
-    EXPECT_EQ(publisher->Publish(dom(one_page), VARIANT_TRUE), S_OK);
+    EXPECT_EQ(publisher->Publish(dom(with_map(map_picture(temp_))), VARIANT_TRUE), S_OK);
     EXPECT_TRUE(helper_arguments("xdg-email").empty());
     const std::vector<std::string> left = names_in(documents_);
     ASSERT_EQ(left.size(), 1u);
     const std::filesystem::path document = documents_ / left[0];
-    EXPECT_TRUE(docx_members(document).count("word/document.xml")) << "the document is not whole";
+    expect_pages(document, {page_content{{"Map"}, 1}});
+    // The map picture was here before the call, so this covers its removal too.
     EXPECT_TRUE(names_in(temp_).empty()) << names_in(temp_).front() << " is left";
     const auto shown = answers.shown();
     ASSERT_EQ(shown.size(), 1u) << "the user was not told";
@@ -300,13 +382,14 @@
         ASSERT_TRUE(publisher);
         ui::scripted_answers answers;
         answers.push(IDOK);
-        EXPECT_EQ(publisher->Publish(dom(one_page), VARIANT_FALSE), S_OK);
+        // The picture is made anew in each round, since publishing deletes it.
+        EXPECT_EQ(publisher->Publish(dom(with_map(map_picture(temp_))), VARIANT_FALSE), S_OK);
         EXPECT_EQ(helper_arguments("xdg-open").empty(), !c.handed_on);
         const std::vector<std::string> left = names_in(documents_);
         ASSERT_EQ(left.size(), 1u);
         const std::filesystem::path document = documents_ / left[0];
         EXPECT_EQ(document.extension(), ".docx");
-        EXPECT_TRUE(docx_members(document).count("word/document.xml")) << "the document is not whole";
+        expect_pages(document, {page_content{{"Map"}, 1}});
         EXPECT_TRUE(names_in(temp_).empty());
         const auto shown = answers.shown();
         ASSERT_EQ(shown.size(), 1u) << "the user was not told";
@@ -384,6 +467,17 @@
     EXPECT_EQ(box_for(result).caption, L"COM ERROR");
     EXPECT_TRUE(std::filesystem::is_empty(temp_));
     EXPECT_TRUE(helper_arguments("xdg-open").empty());
+
+    // The failures do not spoil the publisher: the next report comes out whole. Its document is
+    // alone in the documents folder, so the failed calls left none there. The folder is listed
+    // only now because it need not exist before a document is written.
+    ASSERT_EQ(publisher->Publish(dom(one_page), VARIANT_FALSE), S_OK);
+    const auto opened = helper_arguments("xdg-open");
+    ASSERT_EQ(opened.size(), 1u);
+    const std::filesystem::path document = opened[0];
+    expect_pages(document, {page_content{{"Parcel North"}, 0}});
+    EXPECT_EQ(names_in(documents_), std::vector<std::string>{document.filename().string()});
+    EXPECT_TRUE(names_in(temp_).empty());
 }
 
 }  // namespace
